Web requests fail on a machine whose libcurl is installed as libcurl-gnutls.so.4, because loading looks for libcurl.so.4 and gives up when that cannot be opened, lacks a needed function or fails to initialise. Please make loading fall back to the GnuTLS variant in each of these cases. Where libcurl.so.4 works, it must still be the one used. When neither library can be used, the error should give the reason for each, naming the library concerned, so that a user can tell what to install or repair. The wording of load failures may change for this.

At present loadOnce makes a single attempt. It calls dlopen with "libcurl.so.4", and when that returns null it stores "cannot load libcurl: " plus the dlerror text and returns. A missing symbol and a failed curl_global_init end the attempt in the same way. As the comment at the top says, later calls return that same outcome, so one failure turns web requests off for the rest of the process.

The name is too narrow for what the code needs. Some distributions package libcurl in variants named after the TLS library, and a system can have libcurl-gnutls.so.4 installed without libcurl.so.4. That variant carries the same soname number, 4, so the functions and signatures the table expects should be the same. The library is then present, but the code never asks for it.

I put the names in a small array, kSonames, with "libcurl.so.4" first. The existing body of loadOnce becomes loadFrom, which takes one soname and makes one complete attempt. A new loadOnce walks the array and returns the first result whose ok is true. The order matters: where libcurl.so.4 works today, the loop returns in its first round and the second name is never opened.

A simpler way would be to call dlopen on the second name when the first returns null, and leave the rest as it is. That handles an absent library, but not one that opens and then lacks a symbol or fails to initialise. Since all three steps can fail, the whole sequence has to be the unit that is repeated. It also gives each attempt its own Loaded, so pointers resolved from a rejected library cannot end up in a table beside pointers from the accepted one.

The two later failures need different cleanup. When a symbol is missing, no function of that library has been called yet, so I close the handle with dlclose before the next name is tried. The pointers already stored in that Loaded become stale, but loadOnce takes nothing but the error string from a failed attempt. When globalInit returns something other than CURLE_OK, libcurl code has already run, and it or the TLS library below it may have registered exit handlers. Unloading it then is a risk with little gain, so I leave it mapped and say so in the comment.

The messages have to change too, because "libcurl lacks ..." does not say which library is meant once there are two. So find reports just "lacks " and the symbol, and loadFrom puts the soname in front. The dlerror text normally begins with the file name already, so I use it as it is, and fall back to the bare soname if dlerror returns null. loadOnce starts the combined text with "cannot load libcurl: " and separates the reasons with "; ". I keep both reasons because the second may be a plain missing file while the first is the real fault. A caller that compares the text for a missing symbol or a failed initialisation exactly would notice this, which still has to be checked, although the string is probably just shown or logged.

Take a machine that has libcurl-gnutls.so.4 and no libcurl.so.4. Under the present lines dlopen returns null, ok stays false and the error is "cannot load libcurl: " followed by the loader's message about libcurl.so.4. Under the new lines the first attempt fails in the same way, the second opens the variant, resolves the entries and initialises it, and loadOnce returns a Loaded with ok true and an empty error. Now take a libcurl.so.4 without curl_slist_append on a machine that has no variant. Today the error is "libcurl lacks curl_slist_append". Afterwards it is "cannot load libcurl: libcurl.so.4 lacks curl_slist_append; " followed by the loader's message about libcurl-gnutls.so.4.

One difference remains between the variants: an option that belongs to a particular TLS library can be refused by the other one. The code that sets the request options should be checked for that. Ordinary options such as the URL, timeouts and write callbacks do not depend on the TLS library.

A test should pin down the order and the fallback. With small stub libraries on the loader's search path, it can check that a working libcurl.so.4 wins over the variant, and that the variant is used when the first is absent, lacks a symbol or returns an error from curl_global_init. With both unusable, the error should contain both sonames. Because the outcome is kept for the process, each of these cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Binds libcurl at run time and offers its functions as a table of pointers. The first load()
- * opens the library, resolves every entry and runs the global initialisation; later calls return
- * that same outcome, success or failure. A caller gets the table only when all of these steps
- * worked, so its entries need no null checks.
+ * goes through the names libcurl is installed under: for each it opens the library, resolves
+ * every entry and runs the global initialisation, and it stops at the first where all of these
+ * steps worked. Later calls return that same outcome, success or failure. A caller gets the table
+ * only after such a success, filled from that one library, so its entries need no null checks.
  */
 #include "engine/web/CurlLibrary.h"
 
@@ -11,6 +12,14 @@
 namespace wb {
 
 namespace {
+
+// The names to try, in order of preference. The first is the soname the build was linked against
+// before. Some distributions install libcurl as a variant named after its TLS library; the soname
+// number is the same, and with it the functions and their signatures.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Loaded {
     CurlLibrary library{};
@@ -23,19 +32,21 @@
 template <class Fn> bool find(void* handle, const char* name, Fn& out, std::string& error) {
     out = reinterpret_cast<Fn>(dlsym(handle, name));
     if (out == nullptr) {
-        error = std::string("libcurl lacks ") + name;
+        // The caller knows which library this is and puts its name in front.
+        error = std::string("lacks ") + name;
         return false;
     }
     return true;
 }
 
-Loaded loadOnce() {
+// One complete attempt with one library. On failure only `error` of the result is of use.
+Loaded loadFrom(const char* soname) {
     Loaded l;
-    // The soname the build was linked against before: the same library, found the same way.
-    void* handle = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+    void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* e = dlerror();
-        l.error = std::string("cannot load libcurl: ") + (e != nullptr ? e : "libcurl.so.4");
+        // The loader's message normally begins with the name already.
+        l.error = e != nullptr ? e : soname;
         return l;
     }
     CurlLibrary& c = l.library;
@@ -57,15 +68,34 @@
         !find(handle, "curl_easy_strerror", c.easy_strerror, l.error) ||
         !find(handle, "curl_slist_append", c.slist_append, l.error) ||
         !find(handle, "curl_slist_free_all", c.slist_free_all, l.error)) {
+        l.error = std::string(soname) + " " + l.error;
+        // None of its functions has been called yet, so it can go before the next name is tried.
+        dlclose(handle);
         return l;
     }
-    // Once for the process, which keeps the library to its end (no global cleanup).
+    // Once for each library tried. The process keeps the library to its end (no global cleanup),
+    // even one that fails here, because its code has already run.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.error = "libcurl could not be initialised";
+        l.error = std::string(soname) + " could not be initialised";
         return l;
     }
     l.ok = true;
     return l;
+}
+
+// Takes the first library that works. When none does, the error gives the reason for each of
+// them, since the last one tried need not be the one to repair.
+Loaded loadOnce() {
+    Loaded failed;
+    for (const char* soname : kSonames) {
+        Loaded l = loadFrom(soname);
+        if (l.ok) {
+            return l;
+        }
+        failed.error += failed.error.empty() ? "cannot load libcurl: " : "; ";
+        failed.error += l.error;
+    }
+    return failed;
 }
 
 } // namespace
